In the standards window, the XFit route and the scan route each work out for themselves where a list item keeps the standard's name and file path, and each must remember to refresh the buttons after listing its pairs. The conversion of ticked scan peaks into import data also sits inside a signal handler, mixed with widget updates. Please tidy this so that the item layout is known in one place, refreshing the pairs list brings the buttons along, and the conversion stands by itself. What the window shows and hands over must stay as it is.

The window has two routes to a list of pairs. importPeaksFrom reads an XFit peak file, and findPeaksInScanFrom searches a scan and takes over the ticked peaks when its dialog is accepted. Both start from the current item of standards_, both fill data_ and pairsStandard_, and both finish by refreshing the pairs list and the buttons. They share that outline, but the code spells out the common steps separately in each route, and that is what I want to remove.

The first repeated piece is the layout of a list item. The constructor writes the standard's name as the item text and its full path under Qt::UserRole. Each route then undoes this by hand with data(Qt::UserRole).toString().toStdString() for the path and text().toStdString() for the name. That makes one writer and two separate reads that must agree on the role. The comment in the constructor has to warn that both import routes read the path from there, which is a sign that the knowledge belongs in one spot.

A mismatch here would not fail to compile. If someone moved the path to another role in the constructor and missed one route, data() would return an invalid QVariant, toString() would give an empty string, and that route would try to read a standard from an empty path. The other route would keep working, so the fault would be easy to overlook.

StandardEntry already has exactly the two members in question, name and path, and it is what checkForStandards yields. So I write two file-local functions, newStandardItem and standardOf. The first makes an item from an entry, and the second makes an entry from an item. They sit next to each other, so a change to one is hard to make without seeing the other, and no new type is needed.

The second repeated piece is the ending. Both routes call showPairs and then applyDimming, because the buttons depend on how many pairs are listed. Nothing ties the two calls together, so a third route that called only showPairs would list pairs and leave the OK button in its old state. Since refilling the list is precisely what makes the dimming stale, showPairs should call applyDimming as its last step.

The constructor still needs its own applyDimming call, because it never goes through showPairs: the buttons must start in the state that an empty pairs list gives. I leave that call as it is. Calling showPairs there instead would also work, but it would clear and refill a list that is empty anyway. The overview comment at the top of the file describes the two calls as separate steps, so it has to say that showPairs now brings the dimming along.

The third matter is mixed concerns rather than repetition. The handler for QDialog::accepted clears data_, copies three fields of each ticked pair into parallel vectors, computes the end guards, sorts them by 2-theta, and then refreshes widgets. Only the last part concerns the window. The rest is a plain function of the ticked pairs and the channel count, so I move it into importOfTicked, which returns a StandardsImport. The handler then reads as what it is: take the data, take the name, show the pairs.

Building a fresh StandardsImport and assigning it to data_ gives the same contents as clearing data_ and pushing into it, since clear() empties all four vectors and a new object starts with them empty. The order of the work inside is also kept: the pairs go in as tickedPairs returns them, the guards are computed from peaks::pairsAsStored(ticked) with the same channel count, and the sort uses the same comparison. The channel count still has to be captured by value, because counts is a local of a function that has returned long before OK is pressed.

It is tempting to go further and give both routes one common function that sets data_ and pairsStandard_ together. I decide against it because their name rules differ. importPeaksFrom stores an empty name when data_.standard is empty, while the scan route stores the name unconditionally. A shared setter would either change one of them or need a parameter for the exception. A scan dialog accepted with no ticks is probably ruled out by the dialog itself, but that would have to be checked first, and this work should not alter results.

Private member functions would be the other obvious home for these pieces, but they would have to be declared in the class, and none of the three needs access to the window's members. Free functions in an unnamed namespace keep the class interface untouched, and their parameters state exactly what they depend on. PointsPanel calls acceptedPairs, and the screenshot program and the tests call importPeaksFrom and findPeaksInScanFrom; all of these keep their signatures and their results.

As an example for the items, take an entry with the name "Silicon" and the path "/s2t/Standards/si.std". At present the constructor makes an item with the text "Silicon" and that path as both UserRole data and tooltip, and each route converts the two strings back separately. Afterwards newStandardItem makes the same item, and standardOf returns {"Silicon", "/s2t/Standards/si.std"}. importStandardAndPeaks and readStandard therefore get the same path, and pairsStandard_ gets the same "Silicon".

As an example for the ticked pairs, take three of them at 2-theta 28.443, 47.304 and 56.122 with channels 655, 1353 and 1681. Both the present handler and importOfTicked give a standard vector of {28.443, 47.304, 56.122}, an observed vector of {655, 1353, 1681} and an observedSigma vector with the three uncertainties in the same order. If endGuards returned its guards with the larger 2-theta first, both would turn them round. When it returns no guards, the sort has nothing to do and the endGuards vector stays empty.

One small shift in timing deserves a look. importPeaksFrom now takes the name together with the path before the files are read, whereas today it reads the item text afterwards. Nothing in between renames an item, and QListWidget items are not editable by default, so the value is the same. The null check must stay ahead of the conversion in both routes, because standardOf takes a reference; that is why the pointer keeps its own variable, item, and standard becomes the entry.

For tests, the behaviour to pin down is what a user of the window can see. After an import, pairsList holds the pairs, okButton is enabled and pairsStandardName gives the selected item's text. After a failed import, the list is empty, okButton is disabled and the name is empty. After accepting the scan dialog, the listed pairs follow the ticked ones, with the end guards marked. Such checks hold for the present code as well, which makes them a good guard for this restructuring.

@@ -2,8 +2,8 @@
  * A modal dialog that pairs a chosen standard's reflections with observed channels for a points
  * panel. The standards found in the project folder are listed by name, with each one's path kept
  * on its item. The pairs come either from an XFit peak file (importPeaksFrom) or from the ticked
- * peaks of a scan search (findPeaksInScanFrom). Both routes refill data_ and pairsStandard_, after
- * which showPairs rewrites the pairs list and applyDimming enables the buttons from the list
+ * peaks of a scan search (findPeaksInScanFrom). Both routes refill data_ and pairsStandard_ and end
+ * in showPairs, which rewrites the pairs list and has applyDimming set the buttons from the list
  * counts. On OK the opener reads acceptedPairs and pairsStandardName.
  */
 #include "ui/StandardsWindow.h"
@@ -26,6 +26,42 @@
 #include "ui/ScanPeaksDialog.h"
 
 namespace s2t::ui {
+
+namespace {
+
+// A standard as an item of the standards list: the item's text is only the standard's name, and
+// the full path of its file rides in UserRole. standardOf reads back what is stored here.
+QListWidgetItem* newStandardItem(const StandardEntry& entry) {
+    const QString path = QString::fromStdString(entry.path);
+    auto* item = new QListWidgetItem(QString::fromStdString(entry.name));
+    item->setData(Qt::UserRole, path);
+    item->setToolTip(path);
+    return item;
+}
+
+// The standard that an item made by newStandardItem stands for.
+StandardEntry standardOf(const QListWidgetItem& item) {
+    return {item.text().toStdString(), item.data(Qt::UserRole).toString().toStdString()};
+}
+
+// The ticked pairs of a scan search, in their order (ascending in 2-theta), as import data: they
+// pair k-th with k-th like an imported peak file. channels is the channel count of the scan.
+StandardsImport importOfTicked(const std::vector<peaks::MatchedReflection>& ticked, std::size_t channels) {
+    StandardsImport data;
+    for (const peaks::MatchedReflection& pair : ticked) {
+        data.standard.push_back(pair.twoTheta);
+        data.observed.push_back(pair.channel);
+        data.observedSigma.push_back(pair.sigmaChannel);
+    }
+    // The spline's end guards for the ticked pairs, as "calibration auto" stores them.
+    data.endGuards = peaks::endGuards(peaks::pairsAsStored(ticked), channels);
+    // End guards are kept sorted by 2-theta.
+    std::sort(data.endGuards.begin(), data.endGuards.end(),
+              [](const CalibrationPoint& a, const CalibrationPoint& b) { return a.twoTheta < b.twoTheta; });
+    return data;
+}
+
+}  // namespace
 
 StandardsWindow::StandardsWindow(QWidget* parent, Session& session, Platform& platform)
         : QDialog(parent),
@@ -43,14 +79,8 @@
     // not press it.
     for (QPushButton* button : {peaks_, findPeaks_, ok_, cancel_}) button->setAutoDefault(false);
 
-    for (const StandardEntry& entry : checkForStandards(session_.projectDir)) {
-        auto* item = new QListWidgetItem(QString::fromStdString(entry.name));
-        // The full path rides in UserRole; both import routes read the standard's file from here,
-        // while the item text is only its name.
-        item->setData(Qt::UserRole, QString::fromStdString(entry.path));
-        item->setToolTip(QString::fromStdString(entry.path));
-        standards_->addItem(item);
-    }
+    for (const StandardEntry& entry : checkForStandards(session_.projectDir))
+        standards_->addItem(newStandardItem(entry));
     // The first standard starts selected, so the peak buttons have a current item to work on.
     if (standards_->count() > 0) standards_->setCurrentRow(0);
     pairs_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -97,16 +127,15 @@
 }
 
 void StandardsWindow::importPeaksFrom(const std::string& xfitPath) {
-    const QListWidgetItem* standard = standards_->currentItem();
-    if (!standard) return;
-    const std::string standardPath = standard->data(Qt::UserRole).toString().toStdString();
+    const QListWidgetItem* item = standards_->currentItem();
+    if (!item) return;
+    const StandardEntry standard = standardOf(*item);
     // A failed import leaves nothing to accept: no pairs of an earlier import stay listed.
-    if (!importStandardAndPeaks(standardPath, xfitPath, data_, platform_)) data_.clear();
+    if (!importStandardAndPeaks(standard.path, xfitPath, data_, platform_)) data_.clear();
     // The name is cleared when the import left no standard angles, keeping it in step with the
     // pairs.
-    pairsStandard_ = data_.standard.empty() ? std::string() : standard->text().toStdString();
+    pairsStandard_ = data_.standard.empty() ? std::string() : standard.name;
     showPairs();
-    applyDimming();
 }
 
 void StandardsWindow::findPeaksInScan() {
@@ -119,11 +148,12 @@
 }
 
 ScanPeaksDialog* StandardsWindow::findPeaksInScanFrom(const std::string& scanPath) {
-    const QListWidgetItem* standard = standards_->currentItem();
-    if (!standard) return nullptr;
+    const QListWidgetItem* item = standards_->currentItem();
+    if (!item) return nullptr;
+    const StandardEntry standard = standardOf(*item);
     std::vector<double> reflections, counts;
     // Either read failing ends the search; both reads report through platform_.
-    if (!readStandard(standard->data(Qt::UserRole).toString().toStdString(), reflections, platform_) ||
+    if (!readStandard(standard.path, reflections, platform_) ||
         !peaks::readChannelCounts(scanPath, counts, platform_))
         return nullptr;
     // From the calibration in force, for the radiation last entered (Cu K-alpha at first, which the
@@ -154,26 +184,12 @@
     auto* dialog = new ScanPeaksDialog(this, QString::fromStdString(scanPath), counts, *result, session_.scanRadiation,
                                        platform_, std::move(finder));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    const std::string standardName = standard->text().toStdString();
     // The channel count is captured by value for the end guards, since counts is gone when OK is
     // pressed.
-    connect(dialog, &QDialog::accepted, this, [this, dialog, standardName, channels = counts.size()] {
-        // The ticked pairs, in 2-theta order, pair k-th with k-th like an imported peak file.
-        data_.clear();
-        pairsStandard_ = standardName;
-        const auto ticked = dialog->tickedPairs();
-        for (const auto& pair : ticked) {
-            data_.standard.push_back(pair.twoTheta);
-            data_.observed.push_back(pair.channel);
-            data_.observedSigma.push_back(pair.sigmaChannel);
-        }
-        // The spline's end guards for the ticked pairs, as "calibration auto" stores them.
-        data_.endGuards = peaks::endGuards(peaks::pairsAsStored(ticked), channels);
-        // End guards are kept sorted by 2-theta.
-        std::sort(data_.endGuards.begin(), data_.endGuards.end(),
-                  [](const CalibrationPoint& a, const CalibrationPoint& b) { return a.twoTheta < b.twoTheta; });
+    connect(dialog, &QDialog::accepted, this, [this, dialog, name = standard.name, channels = counts.size()] {
+        data_ = importOfTicked(dialog->tickedPairs(), channels);
+        pairsStandard_ = name;
         showPairs();
-        applyDimming();
     });
     return dialog;
 }
@@ -182,6 +198,8 @@
     pairs_->clear();
     for (const StandardPair& pair : pairStandards(data_))
         pairs_->addItem(QString::fromStdString(pairListText(pair) + pairNoteText(pair)));
+    // The buttons depend on the list just refilled.
+    applyDimming();
 }
 
 // The dimming depends on the listed pairs, which are not capped.
